The style-token tests mostly check references one at a time. Real token tables and sheets combine them: a value built from another token, several references in one value, a name used twice, a table that relies on one loaded earlier. The colour table check also accepts a channel such as 999, which is no colour. Please extend the tests to cover these combinations, the pinned tokens expanded together in one text, and hue channels no greater than 255. Also check that the finished typography and application sheets come through another expansion unchanged. The program's behaviour stays as it is.

The style tests check the text that ends up in front of the widget toolkit. That text is built in two stages. `Gui::loadStyleTokens` fills a map from "--name: value" lines, and `Gui::expandStyleSheet` replaces `var(--name)` references in a sheet. A mistake in either stage does not stop the program. It only gives a wrong or empty property value, so a widget quietly loses a colour or a size. The tests are therefore the natural place to notice such a mistake.

The table cases near the end of the list check that a second separator cuts the value and that a later line replaces an earlier one. The replacement case only asks for the final value of `--f`, which is "2". It says nothing about a line that used the token before it was replaced. With `--g: 1`, then `--h: var(--g)`, then `--g: 2`, the value of `--h` should be "1", because references are expanded against earlier lines while the table is read. A loader that stored raw text and expanded it at the end would give "2", and the `--f` case would not reveal it.

Values made from other values are the next gap. A border shorthand is typically composed of a width and a colour, and that colour may itself be composed of bare channels. I want a chain of three lines where `--j` ends up as "solid rgb(1, 2, 3)". I also want one value with three references, where `--m` must read "1px / 2px / 1px". If only the first reference were replaced, `--m` would still contain `var(--l)`, so the expected text catches that directly.

Two odd spellings belong in the same table. `var()` has an empty name, which no line defines, so "[var()]" becomes "[]". A reference without its closing bracket does not match `Pattern` at all, so `var(--o` stays as it is written, even though `--o` has the value 5. Both results follow from the expression that the test itself passes to the loader. They also show the difference between an unknown name, which disappears, and text that is not a reference, which stays.

The loader takes the map by reference, and its declared purpose is to add the lines of one table to that map. The application has separate colour and size tables, so it probably loads them into one map in turn. That sharing deserves a test of its own, because each entry in the case list starts with a fresh `QHash`. I could give the `Case` struct a second table field, but most rows would leave it empty, so a separate test is easier to read.

The new test loads two small tables into one map. The earlier table defines `--ink` and sets `--width` to 1px. The later table uses both in `--border`, then sets `--width` to 2px, then uses both again in `--frame`. The expected results are "1px solid rgb(1, 2, 3)" for `--border` and "2px dashed rgb(1, 2, 3)" for `--frame`. Together they pin the reach into the earlier table and the exact point at which the replacement takes effect. I also check `--ink` and `--width` themselves, so a loader that cleared the map first would fail on several values.

For whole sheets, the existing rows already cover a reference inside `rgba(...)` and a name padded with blanks. I add a sheet that uses `--spectrum-gray-800` twice, where both places must become `rgb(34, 34, 34)`. I also add two references that touch, `var(--spectrum-font-size-50)var(--spectrum-font-size-1300)`, which must give "11px60px". That text is no useful property value, but it shows that nothing is inserted or swallowed between two matches. The two sizes are already pinned by the token value test.

One more sheet row puts `--spectrum-gray-400` next to `--spectrum-gray-400-rgb`. The first name is the beginning of the second, so an expansion that searched for names by prefix could confuse them. The first reference is replaced by `rgb(177, 177, 177)`. The second gives "177, 177, 177" inside a written `rgb(...)`, so both properties end with the same colour.

The token value test currently expands each pinned token in a text that holds nothing but that reference. I keep that check, because its trace names the token that differs. In the same loop I collect a small rule for each token and the corresponding expected rule, and after the loop I expand the collected text in one call. This is closer to a real sheet, where replacements of different lengths follow each other and a wrong offset after one of them would damage the next. The expected text is built from the same pairs, so a changed colour still has to be updated in one place.

The colour table check has a gap of a different sort. It matches each hue step against `^rgb\(\d+, \d+, \d+\)$`, and `\d+` accepts any number of digits. A slip in the resource that gave `rgb(999, 0, 0)` would pass today, although a colour channel ends at 255. With the stricter check the expression still matches this value, because 999 has three digits, but the comparison of the first captured channel with 255 fails and the message prints the token and its value.

I could express the limit in the regular expression alone, but the alternatives for 0 to 255 are hard to read, and a failure would not say which rule was broken. Capturing the three numbers and comparing each one is plainer. Limiting each group to one to three digits also rejects something like `rgb(2555, 0, 0)` at the match itself, so no capture can be too large for `toInt`. When the match fails, the captures are empty and convert to 0, so the channel comparisons add no misleading second failure. Building the expression once before the loops also avoids constructing it again for each step.

For the assembled sheet, the test already requires that no `var(` survives. It follows that expanding the finished text again has nothing to replace and must return the same text. I check this for the application sheet and the typography sheet. The check guards against an expansion that alters text outside the references, which the short row "no references" can hardly prove for a long sheet.

I considered also rejecting empty property values in the application sheet, since an unknown token leaves one behind. That is a statement about the sheet resources rather than about the expansion, and whether the sheets satisfy it still has to be checked. I leave it out rather than include a check that might fail for a reason unrelated to these cases.

The opening comment also needs to mention the earlier table and the channel check, and the comment on the sheet test should speak of table tests in the plural. The file already includes `QRegularExpression`, which also provides the match class, and `QBuffer`, so no include is needed. The existing expectations stay, except that the hue pattern becomes stricter, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the style-token machinery end to end. Token tables are parsed line by line and references
- * are expanded against earlier lines. Whole style sheets are then expanded from the application's
- * tables, and the bundled colour resource is checked for completeness. The assembled application
- * sheet is checked, and so is the custom style's metrics and hints. Every test that reads
- * resources or the application sheet first calls GuiTest::SharedApplication.
+ * are expanded against earlier lines, including those of a table loaded before. Whole style sheets
+ * are then expanded from the application's tables, and the bundled colour resource is checked for
+ * completeness and for channels within range. The assembled application sheet is checked, and so
+ * is the custom style's metrics and hints. Every test that reads resources or the application
+ * sheet first calls GuiTest::SharedApplication.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         {"--e: one: two\r\n", "--e", "one"},
         // A later line replaces an earlier one; empty lines and lines without ": " are skipped.
         {"--f: 1\r\n\r\nno separator here\r\n--f: 2\r\n", "--f", "2"},
+        // Replacing a token does not reach back into a line that has already used it.
+        {"--g: 1\r\n--h: var(--g)\r\n--g: 2\r\n", "--h", "1"},
+        // A token made from another token serves the next line in its expanded form.
+        {"--i-rgb: 1, 2, 3\r\n--i: rgb(var(--i-rgb))\r\n--j: solid var(--i)\r\n", "--j",
+         "solid rgb(1, 2, 3)"},
+        // Several references in one value are all expanded; the text between them stays.
+        {"--k: 1px\r\n--l: 2px\r\n--m: var(--k) / var(--l) / var(--k)\r\n", "--m",
+         "1px / 2px / 1px"},
+        // No line defines the empty name, and a reference without its ")" is plain text.
+        {"--n: [var()]\r\n", "--n", "[]"},
+        {"--o: 5\r\n--p: var(--o\r\n", "--p", "var(--o"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.table);
@@ -58,7 +70,33 @@
     }
 }
 
-// Unlike the table test, the expansion here draws on the application's own token tables. An
+// The loader adds a table to the map it is given, so several tables can share one map. References
+// of the later table then reach the tokens of the earlier one, and a line of the later table
+// replaces a token of the same name for the lines after it.
+TEST(StyleTokens, ALaterTableBuildsOnAnEarlierOne) {
+    QByteArray earlier("--ink-rgb: 1, 2, 3\r\n--ink: rgb(var(--ink-rgb))\r\n--width: 1px\r\n");
+    QByteArray later(
+        "--border: var(--width) solid var(--ink)\r\n"
+        "--width: 2px\r\n"
+        "--frame: var(--width) dashed var(--ink)\r\n");
+    QHash<QString, QString> tokens;
+    for (QByteArray* table : {&earlier, &later}) {
+        QBuffer buffer(table);
+        Gui::loadStyleTokens(Pattern, tokens, buffer);
+    }
+    const std::pair<const char*, const char*> expected[] = {
+        {"--ink", "rgb(1, 2, 3)"},
+        {"--border", "1px solid rgb(1, 2, 3)"},
+        {"--width", "2px"},
+        {"--frame", "2px dashed rgb(1, 2, 3)"},
+    };
+    for (const auto& [token, value] : expected) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(tokens.value(QString::fromLatin1(token)).toStdString(), value);
+    }
+}
+
+// Unlike the table tests, the expansion here draws on the application's own token tables. An
 // unknown name, or one padded with blanks, is replaced by an empty string rather than left in
 // place.
 TEST(StyleTokens, SheetReferencesTakeTheTableValues) {
@@ -73,6 +111,14 @@
          "a { x: ; font-size: 14px; }"},
         {"a { c: rgba(var(--spectrum-gray-100-rgb), 50%); }", "a { c: rgba(248, 248, 248, 50%); }"},
         {"a { c: var( --spectrum-gray-800 ); }", "a { c: ; }"},
+        // The same token twice in one rule.
+        {"a { color: var(--spectrum-gray-800); border: 1px solid var(--spectrum-gray-800); }",
+         "a { color: rgb(34, 34, 34); border: 1px solid rgb(34, 34, 34); }"},
+        // Nothing is put between two references that touch, and nothing is lost.
+        {"var(--spectrum-font-size-50)var(--spectrum-font-size-1300)", "11px60px"},
+        // One name is the beginning of the other.
+        {"a { c: var(--spectrum-gray-400); d: rgb(var(--spectrum-gray-400-rgb)); }",
+         "a { c: rgb(177, 177, 177); d: rgb(177, 177, 177); }"},
         {"no references", "no references"},
     };
     for (const Case& test : cases) {
@@ -101,12 +147,18 @@
         {"--spectrum-celery-300", "rgb(150, 238, 133)"}, {"--spectrum-celery-600", "rgb(39, 187, 54)"},
         {"--spectrum-font-size-50", "11px"},            {"--spectrum-font-size-1300", "60px"},
     };
+    // Each token is expanded alone, so that a failure names it, and then all of them in one text,
+    // where replacements of different lengths follow each other as in a real sheet.
+    QString sheet;
+    QString expected;
     for (const auto& [token, value] : tokens) {
         SCOPED_TRACE(token);
-        EXPECT_EQ(Gui::expandStyleSheet(QStringLiteral("var(%1)").arg(QString::fromLatin1(token)))
-                      .toStdString(),
-                  value);
-    }
+        const QString reference = QStringLiteral("var(%1)").arg(QString::fromLatin1(token));
+        EXPECT_EQ(Gui::expandStyleSheet(reference).toStdString(), value);
+        sheet += QStringLiteral("a { x: %1; }").arg(reference);
+        expected += QStringLiteral("a { x: %1; }").arg(QString::fromLatin1(value));
+    }
+    EXPECT_EQ(Gui::expandStyleSheet(sheet).toStdString(), expected.toStdString());
 }
 
 // Checks both the line ending format and that no hue step is missing from the resource table.
@@ -122,13 +174,19 @@
     const char* hues[] = {"blue", "red", "orange", "yellow", "chartreuse", "celery", "green",
                           "seafoam", "cyan", "indigo", "purple", "fuchsia", "magenta"};
     // Thirteen hues times fourteen steps (100 to 1400) gives 182 tokens. Each must expand to
-    // exactly "rgb(r, g, b)"; a missing token expands to "" and fails the match.
+    // exactly "rgb(r, g, b)" with channels up to 255; a missing token expands to "" and fails the
+    // match.
+    const QRegularExpression colour(
+        QStringLiteral("^rgb\\((\\d{1,3}), (\\d{1,3}), (\\d{1,3})\\)$"));
     for (const char* hue : hues) {
         for (int step = 100; step <= 1400; step += 100) {
             const QString token = QStringLiteral("--spectrum-%1-%2").arg(QString::fromLatin1(hue)).arg(step);
             const QString value = Gui::expandStyleSheet(QStringLiteral("var(%1)").arg(token));
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^rgb\\(\\d+, \\d+, \\d+\\)$")).match(value).hasMatch())
-                << token.toStdString() << " = " << value.toStdString();
+            const QRegularExpressionMatch match = colour.match(value);
+            EXPECT_TRUE(match.hasMatch()) << token.toStdString() << " = " << value.toStdString();
+            for (int channel = 1; channel <= 3; ++channel)
+                EXPECT_LE(match.captured(channel).toInt(), 255)
+                    << token.toStdString() << " = " << value.toStdString();
         }
     }
 }
@@ -146,6 +204,9 @@
     EXPECT_TRUE(application.contains(QStringLiteral("Gui--SpectrumActionButton")));
     // After expansion no reference may survive anywhere in the assembled text.
     EXPECT_FALSE(application.contains(QStringLiteral("var(")));
+    // Another expansion therefore has nothing to replace and gives the same text back.
+    EXPECT_EQ(Gui::expandStyleSheet(typography), typography);
+    EXPECT_EQ(Gui::expandStyleSheet(application), application);
     // Cached: the same text again.
     EXPECT_EQ(Gui::ApplicationStyleSheet(), application);
 }
